The modifier checks in the desktop key tests only try modifiers in pairs, so two modifiers that trade places within a pair still pass. Shift is also missing from the checks of the X masks. Command, Option, Control and Shift should each be checked alone, from Qt and to and from X, because a mix-up would make a shortcut answer to the wrong key.

The present modifier checks compare sets of two. `DesktopKeyEvents::modifiers` is given `Qt::ControlModifier | Qt::AltModifier` and must return `Mods::command | Mods::option`, then Meta with Shift, plus the keypad flag, must give Control with Shift. `xModifiers` is given Command with Control and must return `0x4 | 0x40`. A union does not record which input produced which member, so each of these checks is blind to a swap inside its own pair.

Suppose `modifiers` read Qt's Control as Option and Qt's Alt as Command. The present call with both flags still returns `Mods::command | Mods::option` and passes. With single modifiers, `Qt::ControlModifier` alone would return `Mods::option` where `Mods::command` is expected, and the failure would carry the label Command. Likewise, an `xModifiers` that gave 0x40 for Command and 0x4 for Control still returns 0x44 for the pair, while Command alone would give 0x40 instead of 0x4.

The two X checks do help each other somewhat. `xModifiers` and `fromXModifiers` probably rest on the same table, and Command is in both pairs, so a wrong Command entry there would likely show up in one of them. That depends on how the functions are built, though, and a test should not lean on it. It also leaves plain gaps: `xModifiers` is never asked about Option or Shift, and `fromXModifiers` is never given 0x40 or 0x1. The Qt pairs share no member at all, so nothing there separates Control from Alt or Meta from Shift.

I put the four correspondences in a small array beside the key code rows and run one loop over it, with three expectations per row: Qt to Mac, Mac to X, and X to Mac. Changing the pairs to other pairs would be shorter, but a failure would then have to be worked out from several sets, whereas a row names the modifier at fault. I write the values out instead of expanding the program's own modifier table, because a test that takes its expectations from that table would agree with a wrong entry. The Qt side follows the documented mapping: Control is Command, Meta is Control, Alt is Option. On the X side, 0x4, 0x8 and 0x40 are values the present checks already use, and 0x1 is X's standard Shift mask.

The pair checks stay, since they cover something the single rows do not: that members combine, that the keypad flag is dropped, and that the lock bits and the layout group are ignored when mixed with real modifiers. The loop goes between the Qt pairs and the X pairs, and its comment says why pairs alone are not enough. The array needs nothing beyond `Shortcut::Modifiers`, whose members are compile-time constants, and Qt's own enumerators, so it can be `constexpr`.

@@ -33,6 +33,23 @@
 #define KEY_CODE(name, macCode, evdevCode, qtKeyName) {#name, macCode, evdevCode, Qt::qtKeyName},
 #include "TessaryUI/HotKeys/KeyCode.def"
 #undef KEY_CODE
+};
+
+// One modifier of the Mac, as Qt and as the X server give it. The name only labels failures.
+struct ModifierRow {
+    const char* name;
+    Shortcut::Modifiers mac;
+    Qt::KeyboardModifier qt;
+    std::uint16_t x;
+};
+
+// Written out here and not taken from the program's own table, which a wrong entry would make agree
+// with itself. The masks are X's: Shift 0x1, Control 0x4, Alt (Mod1) 0x8 and Super (Mod4) 0x40.
+constexpr ModifierRow modifierRows[] = {
+    {"Command", Shortcut::Modifiers::command, Qt::ControlModifier, 0x4},
+    {"Option", Shortcut::Modifiers::option, Qt::AltModifier, 0x8},
+    {"Control", Shortcut::Modifiers::control, Qt::MetaModifier, 0x40},
+    {"Shift", Shortcut::Modifiers::shift, Qt::ShiftModifier, 0x1},
 };
 
 } // namespace
@@ -92,6 +109,13 @@
     EXPECT_EQ(DesktopKeyEvents::modifiers(Qt::ControlModifier | Qt::AltModifier), Mods::command | Mods::option);
     EXPECT_EQ(DesktopKeyEvents::modifiers(Qt::MetaModifier | Qt::ShiftModifier | Qt::KeypadModifier),
               Mods::control | Mods::shift);
+    // Two modifiers that trade places within a pair leave the pair as it was, so each one is also
+    // checked alone.
+    for (const auto& [name, mac, qt, x] : modifierRows) {
+        EXPECT_EQ(DesktopKeyEvents::modifiers(qt), mac) << name << " from Qt";
+        EXPECT_EQ(tessary::ui::DesktopKeys::xModifiers(mac), x) << name << " to X";
+        EXPECT_EQ(tessary::ui::DesktopKeys::fromXModifiers(x), mac) << name << " from X";
+    }
     EXPECT_EQ(tessary::ui::DesktopKeys::xModifiers(Mods::command | Mods::control), 0x4 | 0x40);
     EXPECT_EQ(tessary::ui::DesktopKeys::fromXModifiers(0x4 | 0x8 | 0x2 | 0x10 | 0x2000), Mods::command | Mods::option)
         << "locks and the layout group are no modifiers";
